The number lists on the settings pages can be typed into, and whatever stands there is taken as the setting. If the user clears such a list or types something like "abc", "0" or "-2", that text goes into the values that get saved, although the list only offers numbers from 1 upwards. An entry that is not a whole number of at least 1 should give way to the loaded value, both in the list when the user leaves it and in the values read from the page. Typed text should not join the drop-down. Numbers such as 5 must stay possible, and an untouched setting must read back as loaded.

The list built by `liste_bauen` offers 1, 2, 3, 4, 6, 8 and 10, and it is editable so that a number between or beyond those can be shown and typed. That freedom has no counterpart on the reading side: for `A::Liste`, `werte` takes `currentText()` as it stands. Whatever the user leaves in the line becomes the value of the field, including an empty text.

The dialog writes every setting when it is confirmed with OK, so an unusable entry probably reaches the settings file unless the writing code catches it. I know that the settings table describes this kind as a list with free text that is stored as it stands, which suggests that nothing later on checks it. How the readers of the setting treat an empty text or a word still has to be checked, but this page should not hand them one.

With a loaded value of "3", suppose the user selects the text, types "abc" and confirms. Under the present lines `werte` returns "abc" for that field. Under the new lines `listenwert` finds that "abc" is not a count and returns the "Tag" property, which is "3". If the user types "5" instead, the result is "5" both before and after, because 5 is a whole number of at least 1 even though it is not among the offered entries.

I take the lower limit from the list itself, whose smallest offered number is 1. A typed "0" or "-2" therefore counts as refused, and so do "2.5" and a number too large for an `int`, because `toInt` fails on both. I set no upper limit of my own: the offered numbers end at 10, but the editable line exists precisely so that other numbers can be entered, and nothing here says where they should stop. Blanks around a number are tolerated in the test, and the text is still handed on as it stands, so an accepted entry gives the same result as today.

A refused entry needs something to fall back on. The file already has a pattern for this: period lists and path fields keep their loaded value in the dynamic property "Tag". I use the same property for the number lists and set it in `werte_zeigen` next to the call that shows the value. The alternative is to fall back on the last good entry of the session, but then every choice and every keystroke has to be tracked, and a half-typed "12abc" would count as 12 on the way. Returning to the loaded value is simpler, and it is also what the dialog's rule for refused text entries does.

A `QIntValidator` on the line edit is the obvious other candidate, and I decide against it. It treats an empty text as an intermediate state, so a cleared list would still be read as empty. It also gets in the way when the stored value is itself not a number, because once such a text has been cleared, typing it in again would be blocked. A plain check when the list is left, plus the same check when it is read, covers both situations without restricting the typing.

Both checks are needed. The `editingFinished` handler puts the loaded value back into the line, so the user sees what will be kept instead of finding out after the next start. `werte` cannot depend on that handler, since it can be called while the list still has the focus, so it goes through `listenwert` as well. The handler only touches the line when the text would really change, which leaves the cursor and selection alone after a normal entry. No message appears: the value visibly returns, and I know of no language text that fits this refusal.

The insert policy belongs to the same problem. By default an editable `QComboBox` adds the typed text to its entries when Enter is pressed, so "abc" would stay in the drop-down even after the line has been restored. I set `NoInsert`. The consequence is that a typed 5 no longer appears as an extra entry after Enter, but it stays in the line and is read from there.

An untouched setting must not change merely because it is unusual. If the stored value is "0" or a word, it is shown as before, `listenwert` does not accept it as a count, and the fallback is that very same text, so it reads back unchanged. A missing setting gives an empty "Tag", and a line left empty is then still read as empty.

A test should load "3", set the list to "abc", to an empty text and to "0" in turn, and expect "3" from `werte` each time. It should expect "5" after typing "5", and an unchanged result for a loaded "0" that nobody touches. A further check can emit `editingFinished` on the line edit after setting "abc" and expect the list to show "3" again. The introductory comment of the file names the controls that use "Tag", so it has to mention the number lists too.

@@ -4,7 +4,9 @@
  * feld_bauen chooses a builder by kind, and the input widget that comes back is filed in m_felder
  * under its field name. werte_zeigen and werte walk the same table, one filling the controls and
  * the other reading them. Period lists and path fields also keep their underlying value in the
- * dynamic property "Tag", so an entry nobody touched is read back as it was loaded.
+ * dynamic property "Tag", so an entry nobody touched is read back as it was loaded. Number lists
+ * keep the loaded value there as well; it comes back when the user leaves something in the list
+ * that is no usable number.
  */
 #include "einstellungenform.h"
 #include "einstellungsspalten.h"
@@ -52,6 +54,25 @@
     return p;
 }
 
+// Whether the text of a number list is usable: a whole number from 1 on, the smallest one offered.
+// Blanks around it do no harm. There is no upper limit, as the list may be typed into for the very
+// purpose of entering other numbers than the offered ones.
+bool ist_anzahl(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1;
+}
+
+// The value a number list stands for: its text as it stands, or the loaded value when the text is
+// empty or no usable number. A loaded value that is itself unusable is thereby returned unchanged
+// as long as nobody enters a number.
+QString listenwert(const QComboBox& l)
+{
+    const QString text = l.currentText();
+    return ist_anzahl(text) ? text : l.property("Tag").toString();
+}
+
 // The caption belongs to the check box itself, so the row has no separate label. The tick is set
 // later by werte_zeigen.
 QWidget* schalter_bauen(const Einstellung& e, QFormLayout& f)
@@ -67,8 +88,17 @@
     auto* l = new QComboBox;
     l->setObjectName(e.feld);
     // Editable, so that a stored value outside the offered numbers, such as 5, can still be shown
-    // and typed; werte reads the text, not the index.
+    // and typed; werte goes by the text, not the index.
     l->setEditable(true);
+    // Without this, Enter would add the typed text to the offered numbers, a refused one too.
+    l->setInsertPolicy(QComboBox::NoInsert);
+    // A refused entry gives way to the loaded value as soon as the list is left, so that the user
+    // sees what will be kept. The text is set only when it differs, which spares the cursor.
+    QObject::connect(l->lineEdit(), &QLineEdit::editingFinished, l, [l] {
+        const QString wert = listenwert(*l);
+        if (wert != l->currentText())
+            l->setCurrentText(wert);
+    });
     l->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6"),
                  QStringLiteral("8"), QStringLiteral("10")});
     f.addRow(Einstellungsbeschriftung(e.text, l), l);
@@ -269,8 +299,11 @@
                 b->setChecked(v == QLatin1String("1"));
             break;
         case A::Liste:
-            if (auto* l = qobject_cast<QComboBox*>(f))
+            if (auto* l = qobject_cast<QComboBox*>(f)) {
+                // The value listenwert falls back on after a refused entry.
+                l->setProperty("Tag", v);
                 l->setCurrentText(v);
+            }
             break;
         case A::Zeitraum:
             if (auto* l = qobject_cast<QComboBox*>(f)) {
@@ -315,7 +348,8 @@
             break;
         case A::Liste:
             if (auto* l = qobject_cast<QComboBox*>(f))
-                w[e.feld] = l->currentText();
+                // Checked here too, because the list may still have the focus with a refused entry.
+                w[e.feld] = listenwert(*l);
             break;
         case A::Zeitraum:
             // Reads the number in "Tag" and not the list's text, because a loaded value without a
